Much of the flowchart item's test coverage rests on a few chosen shapes. The refusal of clicks outside the box is tried on the process shape alone, and only at the right edge. The rendering test counts pixels over the whole page, so a shape that draws nothing can hide behind the other fourteen. We want the rules that hold for any shape checked on all fifteen: link positions, click hits and misses, stored shape numbers, SVG ids, and visible outline and text. A failure should name its shape. The process shape should also have its sixteen positions pinned by literal figures.

The flowchart item is one class with fifteen shapes, and most of what can go wrong in it goes wrong for one shape at a time. The tests are strongest where they compare literal figures, but such figures are written by hand and so exist only for chosen shapes. Some rules don't depend on the shape at all, and those are cheap to check on all fifteen.

The rendering test shows the weakness most clearly. It adds up dark and blue pixels over a page that holds all the shapes, then asks for more than 15 * 20 dark and more than 15 * 5 blue. Its own comment says that these are averages and not a check of each shape by itself.

An example makes the gap concrete. Suppose fourteen shapes leave 40 dark pixels each and the fifteenth leaves none. The present lines see 560, which is more than 300, and pass. When each shape has a page to itself, the fifteenth gives 0 against a bound of 20, and the failure message carries its number.

I considered cutting the existing page into cells and counting inside each cell. That is unreliable for the text. The cells are 40 mm apart, and the first text line has twenty characters, so with a font a few millimetres high it probably runs into the next cell. A shape without text could then be credited with its neighbour's blue pixels. A page for each shape avoids this at the price of fifteen more converter runs.

To build such pages I let FlowchartSvg take the shapes to draw. The cell is still computed from the shape's number, so a shape stands in the same place alone as it does among the others, and the full page keeps its layout. The full-page test keeps its two totals and the comparison between millimetres and centimetres, because the equality of the two units is what that test is named for. The pixel loop moves into CountInk, so both tests judge a pixel by the same rule.

The per-shape bounds are the averages the page test already uses, more than 20 dark and more than 5 blue pixels. All the shapes have the same 30 by 20 mm box, the same text and the same pen, so one pair of bounds is fair to all of them. The narrowest outline I expect is the decision's diamond. Its edges are about 72 mm long in total, or roughly 140 pixels at 50 dpi, which leaves ample room above 20.

The click tests have a similar hole. The present test of the grown edge clicks at x 81000 for five values of y, on the process shape only. The left, top and bottom sides aren't tried there, and neither is any other shape. It also passes a link that has not been reset, whereas the neighbouring case of two picks resets its link first.

The wider version keeps those five clicks and adds clicks just past the other three sides, at x -1001, y -1001 and y 41000. It does this for all fifteen shapes and resets the link before each click, so that a refusal comes from the place clicked. It also compares PosFrom with its value after the reset, since a refusal must not write a position. Take the click (81000, 20000) on a decision: the present lines never make it, while the new ones expect false and name the shape and the place if the answer is true.

For hits I want a relation between two methods more than another table. CheckLink says which position was hit and where the link now ends, and LinkPoint says where a position lies. If the two disagree, a link probably jumps when its item is next moved or loaded. So I sweep clicks at 1 mm steps over the grown 80 by 40 mm box. For each hit the number must be from 1 to 16, the stored point must equal LinkPoint for that number, and the ID must be the item's own. On the process shape a click at (40000, 0) gives position 3, and LinkPoint(3) has to return exactly that point.

A sweep of this kind can pass without testing anything if a shape never answers, so I count the hits and require at least one for each shape. I don't state how many hits a shape should have, or which positions it offers, because that depends on zone sizes that belong in the literal table. The asserts stop at the first disagreement, which is better than thousands of messages about one wrong formula.

A relation between two methods can't notice that both are wrong in the same way, so literal figures are still needed. For the process shape the lines I am extending pin position 1 and position 2, and other box shapes stand in for a few of the rest. I write out positions 3 to 16 as well. On the 160 by 80 mm box at (1000, 2000) they continue clockwise in quarter steps, so position 5 is the corner (161000, 2000) and position 12 is (41000, 82000).

LinkPoint promises the centre of the bounds for numbers outside 1 to 16, and I ask for this on all fifteen shapes. The numbers are 0, 17, 33 and 65535. Both 17 and 33 would turn into position 1 if the number were ever reduced modulo 16, and on a process that would give (1000, 2000) where the centre (81000, 42000) is due. 65535 is the largest value the uint16_t parameter takes.

Two smaller rules go the same way. The shape is stored as a number, so each one must come back from a binary record and from JSON as the same shape; an unknown number would probably fall back to a default without any error. In the SVG, a shape drawn from several elements could repeat its id or lose it. I therefore count the exact id attribute once when it is asked for and expect no id attribute when it isn't. The number of elements must be the same either way.

What all these tests share is a list of the shapes. FlowchartSvg counts from 0 to ftEnd in a loop of its own, with a comment about the numbers having no gaps. I move that loop and its assumption into AllShapes, so that it is stated once. A shape numbered after ftEnd would still need that one helper changed. The comment at the top says that only the last test uses the converter, which stops being true, so it has to speak of the last two.

@@ -5,7 +5,8 @@
  * MakeRecordFlow sample to the shared typed suite, and the record tests search that sample's bytes
  * for known patterns, so its values, the golden file and those patterns must change together.
  * Positions are thousandths of a millimetre: 80000 is 80 mm and appears as 80 in the SVG. The last
- * test renders whole pages with an external converter.
+ * two tests render pages with an external converter. What has to hold for any shape is checked on
+ * all of AllShapes, beside the tables whose rows pin literal figures for chosen shapes.
  */
 #include "kind_suite.h"
 
@@ -46,6 +47,15 @@
     Place(*flow, {a, b});
     flow->SetFlowType(aType);
     return flow;
+}
+
+// Every shape in the order of its number. Counts on the shape numbers running without gaps from 0
+// to ftEnd.
+std::vector<Shape> AllShapes() {
+    std::vector<Shape> shapes;
+    for (int t = 0; t <= Ord(Shape::ftEnd); ++t)
+        shapes.push_back(static_cast<Shape>(t));
+    return shapes;
 }
 
 // A decision with every stored field away from its default and one wrapped line.
@@ -237,6 +247,20 @@
     const Case cases[] = {
         {Shape::ftProcess, 1, x1, y1},
         {Shape::ftProcess, 2, x1 + 40000, y1},
+        {Shape::ftProcess, 3, x1 + 80000, y1},
+        {Shape::ftProcess, 4, x1 + 120000, y1},
+        {Shape::ftProcess, 5, x2, y1},
+        {Shape::ftProcess, 6, x2, y1 + 20000},
+        {Shape::ftProcess, 7, x2, y1 + 40000},
+        {Shape::ftProcess, 8, x2, y1 + 60000},
+        {Shape::ftProcess, 9, x2, y2},
+        {Shape::ftProcess, 10, x2 - 40000, y2},
+        {Shape::ftProcess, 11, x2 - 80000, y2},
+        {Shape::ftProcess, 12, x2 - 120000, y2},
+        {Shape::ftProcess, 13, x1, y2},
+        {Shape::ftProcess, 14, x1, y2 - 20000},
+        {Shape::ftProcess, 15, x1, y2 - 40000},
+        {Shape::ftProcess, 16, x1, y2 - 60000},
         {Shape::ftTerminator, 6, x2, y1 + 20000},
         {Shape::ftDatabase, 9, x2, y2},
         {Shape::ftPreparation, 14, x1, y2 - 20000},
@@ -267,6 +291,20 @@
         const TQDXBase p = flow->LinkPoint(c.pos);
         EXPECT_EQ(p.X, c.x) << int(c.type) << " position " << c.pos;
         EXPECT_EQ(p.Y, c.y) << int(c.type) << " position " << c.pos;
+    }
+}
+
+// No shape has a position outside 1 to 16, so each has to answer with the centre of its bounds. 17
+// and 33 would pass for position 1 if the number were taken modulo 16.
+TEST(Flow, NumbersOutsideTheSixteenAnswerTheCentreOfEveryShape) {
+    for (const Shape type : AllShapes()) {
+        TKindsLabel label;
+        const TFlow* flow = MakeFlow(label, type, {1000, 2000}, {161000, 82000});
+        for (const int pos : {0, 17, 33, 65535}) {
+            const TQDXBase p = flow->LinkPoint(static_cast<uint16_t>(pos));
+            EXPECT_EQ(p.X, 81000) << int(type) << " position " << pos;
+            EXPECT_EQ(p.Y, 42000) << int(type) << " position " << pos;
+        }
     }
 }
 
@@ -356,15 +394,57 @@
     }
 }
 
-// Walks the excluded edge over the full height of the grown box, from 1 mm above to just under 1
-// mm below. At y 20000 the click is level with position 7, so only x can be the cause of the
+// Clicks just outside the grown box on each of its sides. Many are level with a position of the
+// process, such as 7 at y 20000, so there only the distance from the box can be the cause of the
 // refusal.
-TEST(Flow, CheckLinkAnswersFalseAtTheGrownEdgeForAnyY) {
-    TKindsLabel label;
-    TFlow* flow = MakeFlow(label, Shape::ftProcess, {0, 0}, {80000, 40000});
-    for (const int64_t y : {-1000, 0, 20000, 39999, 40999}) {
-        TQDLink link;
-        EXPECT_FALSE(flow->CheckLink(81000, y, link)) << y;
+TEST(Flow, NoShapeTakesAClickOutsideTheGrownBox) {
+    const std::pair<int64_t, int64_t> outside[] = {
+        // The right edge itself is excluded, over the full height of the grown box.
+        {81000, -1000}, {81000, 0}, {81000, 20000}, {81000, 39999}, {81000, 40999},
+        // So is the bottom edge.
+        {0, 41000}, {40000, 41000}, {80000, 41000},
+        // One unit beyond the left and the top edge.
+        {-1001, 0}, {-1001, 20000}, {-1001, 40000},
+        {0, -1001}, {40000, -1001}, {80000, -1001},
+    };
+    for (const Shape type : AllShapes()) {
+        TKindsLabel label;
+        TFlow* flow = MakeFlow(label, type, {0, 0}, {80000, 40000});
+        for (const auto& [x, y] : outside) {
+            TQDLink link;
+            link.Reset(true, true);
+            const TQDLink before = link;
+            EXPECT_FALSE(flow->CheckLink(x, y, link)) << int(type) << " at " << x << ", " << y;
+            EXPECT_EQ(link.PosFrom, before.PosFrom) << int(type) << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Clicks all over the grown box in steps of 1 mm. Which positions answer is left to the table
+// above; here a hit only has to agree with LinkPoint, whatever the shape.
+TEST(Flow, EveryHitSnapsToTheLinkPointItNames) {
+    for (const Shape type : AllShapes()) {
+        TKindsLabel label;
+        TFlow* flow = MakeFlow(label, type, {0, 0}, {80000, 40000});
+        int hits = 0;
+        for (int64_t y = -1000; y < 41000; y += 1000)
+            for (int64_t x = -1000; x < 81000; x += 1000) {
+                TQDLink link;
+                link.Reset(true, true);
+                if (!flow->CheckLink(x, y, link)) continue;
+                ++hits;
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << int(type) << " click " << x << ", " << y);
+                // Asserted, so that one wrong formula is reported once and not for every click.
+                ASSERT_GE(link.PosFrom, 1);
+                ASSERT_LE(link.PosFrom, 16);
+                const TQDXBase p = flow->LinkPoint(static_cast<uint16_t>(link.PosFrom));
+                ASSERT_EQ(link.bX, p.X);
+                ASSERT_EQ(link.bY, p.Y);
+                ASSERT_EQ(link.ID, flow->InID());
+            }
+        // A shape that never answers would pass the loop untested.
+        EXPECT_GT(hits, 0) << int(type);
     }
 }
 
@@ -461,6 +541,24 @@
     fromJson->ReadFromJson(3100, json);
     EXPECT_EQ(fromJson->GetScaleX(), 4.0f);
     EXPECT_EQ(fromJson->BaseFontHeight(), 1000);
+}
+
+// The sample record is a decision, so it carries one shape number only. Here each number goes
+// through both formats.
+TEST(Flow, EveryShapeSurvivesBothFormats) {
+    for (const Shape type : AllShapes()) {
+        TKindsLabel label;
+        TFlow* flow = MakeFlow(label, type, {10000, 20000}, {90000, 60000});
+        const QByteArray record = Record(*flow);
+        TKindsLabel loaded;
+        auto* read = dynamic_cast<TFlow*>(loaded.ReadRecord(record, TQDXReadType::rdNormal));
+        ASSERT_NE(read, nullptr) << int(type);
+        EXPECT_EQ(read->FlowType(), type) << int(type);
+
+        auto* fromJson = new TFlow(&loaded, false);
+        fromJson->ReadFromJson(3100, flow->WriteJson());
+        EXPECT_EQ(fromJson->FlowType(), type) << int(type);
+    }
 }
 
 TEST(Flow, RecordsOfTheLineTable) {
@@ -628,6 +726,22 @@
     }
 }
 
+// A shape drawn from several elements could repeat its id or lose it. The closing quote belongs to
+// the pattern, so an id with a suffix would not be counted as the item's own.
+TEST(Flow, EveryShapeWritesItsIdOnceAndOnlyOnRequest) {
+    for (const Shape type : AllShapes()) {
+        TKindsLabel label;
+        TFlow* flow = MakeFlow(label, type, {0, 0}, {80000, 40000});
+        const QStringList named = Svg(*flow, true);
+        EXPECT_EQ(named.join(QString()).count(QStringLiteral("id=\"FlowDiagram001\"")), 1)
+            << int(type);
+        EXPECT_EQ(XmlError(named), "") << int(type);
+        const QStringList plain = Svg(*flow, false);
+        EXPECT_FALSE(plain.join(QString()).contains(QStringLiteral("id=\""))) << int(type);
+        EXPECT_EQ(plain.size(), named.size()) << int(type);
+    }
+}
+
 TEST(Flow, SvgTextLines) {
     TKindsLabel label;
     TFlow* flow = MakeFlow(label, Shape::ftProcess, {10000, 20000}, {90000, 60000});
@@ -656,17 +770,18 @@
     EXPECT_EQ(XmlError(svg), "");
 }
 
-// All fifteen shapes side by side, each with a hostile font name and text, as one document.
-QString FlowchartSvg(TQDXUnits aUnits) {
+// The given shapes as one document, each with a hostile font name and text. A shape always takes
+// the cell of its own number, so it stands in the same place alone as among the others.
+QString FlowchartSvg(TQDXUnits aUnits, const std::vector<Shape>& aShapes) {
     TKindsLabel label;
     label.SetUnits(aUnits);
     QStringList body;
-    // Counts on the shape numbers running without gaps from 0 to ftEnd.
-    for (int t = 0; t <= Ord(Shape::ftEnd); ++t) {
+    for (const Shape type : aShapes) {
+        const int t = int(type);
         // Five columns 40 mm apart and three rows 30 mm apart. Shape 7 falls in column 2 of row 1,
         // at 85 and 35 mm; the last one ends at 195 and 85 mm, inside the 200 × 100 mm page.
         const int64_t x = (t % 5) * 40000 + 5000, y = (t / 5) * 30000 + 5000;
-        TFlow* flow = MakeFlow(label, static_cast<Shape>(t), {x, y}, {x + 30000, y + 20000});
+        TFlow* flow = MakeFlow(label, type, {x, y}, {x + 30000, y + 20000});
         flow->SetFontName("A\"><script>x</script>&");
         flow->SetFontColor(0xFF0000FF);
         // Characters 1 to 20 make up the first line and the text ends at 25, so the second entry,
@@ -699,29 +814,54 @@
     return QImage(pngPath).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels that outlines and blue text leave on a white page.
+struct TInk {
+    int dark = 0;
+    int blue = 0;
+};
+
+TInk CountInk(const QImage& aPage) {
+    TInk ink;
+    for (int y = 0; y < aPage.height(); ++y)
+        for (int x = 0; x < aPage.width(); ++x) {
+            // Pure blue has a grey value of only 39, so the dark count also demands little blue;
+            // otherwise the text would be counted as outline.
+            const QRgb p = aPage.pixel(x, y);
+            ink.dark += qGray(p) < 128 && qBlue(p) < 128;
+            ink.blue += qBlue(p) > 128 && qRed(p) < 128;
+        }
+    return ink;
+}
+
+// A page for each shape, because the long first text line may reach into the next cell and would
+// then count for a neighbour that has no text of its own.
+TEST(Flow, EachShapeRendersItsOutlineAndItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Shape type : AllShapes()) {
+        const QImage page =
+            Render(dir, QString::number(int(type)), FlowchartSvg(TQDXUnits::unMM, {type}));
+        ASSERT_FALSE(page.isNull()) << int(type);
+        const TInk ink = CountInk(page);
+        EXPECT_GT(ink.dark, 20) << int(type);
+        EXPECT_GT(ink.blue, 5) << int(type);
+    }
+}
+
 TEST(Flow, AllShapesRenderAndTheDisplayUnitDoesNotMoveThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage mm = Render(dir, "mm", FlowchartSvg(TQDXUnits::unMM));
-    const QImage cm = Render(dir, "cm", FlowchartSvg(TQDXUnits::unCM));
-    // A null image would pass for equal to another null one and give the loops nothing to count,
+    const QImage mm = Render(dir, "mm", FlowchartSvg(TQDXUnits::unMM, AllShapes()));
+    const QImage cm = Render(dir, "cm", FlowchartSvg(TQDXUnits::unCM, AllShapes()));
+    // A null image would pass for equal to another null one and give CountInk nothing to count,
     // so both are ruled out first.
     ASSERT_FALSE(mm.isNull());
     ASSERT_FALSE(cm.isNull());
-    // Every shape leaves its outline and its blue text on the white page.
-    int dark = 0, blue = 0;
-    for (int y = 0; y < mm.height(); ++y)
-        for (int x = 0; x < mm.width(); ++x) {
-            // Pure blue has a grey value of only 39, so the dark count also demands little blue;
-            // otherwise the text would be counted as outline.
-            const QRgb p = mm.pixel(x, y);
-            dark += qGray(p) < 128 && qBlue(p) < 128;
-            blue += qBlue(p) > 128 && qRed(p) < 128;
-        }
-    // Totals for the page, on average 20 dark and 5 blue pixels for each of the fifteen shapes,
-    // not a check of each shape by itself.
-    EXPECT_GT(dark, 15 * 20);
-    EXPECT_GT(blue, 15 * 5);
+    // Totals for the page, on average 20 dark and 5 blue pixels for each of the fifteen shapes;
+    // the test above looks at each shape by itself.
+    const TInk ink = CountInk(mm);
+    EXPECT_GT(ink.dark, 15 * 20);
+    EXPECT_GT(ink.blue, 15 * 5);
     EXPECT_EQ(cm, mm);
 }
 
